The multi-store search benchmark must not accept broken runs as timings. Today the grid's row count is checked only after the last run of a series, so an earlier search that lost a store passes as a fast one. A failed command-line client goes into the floor as -1 ms, and the benchmark can still end with all goals met. A run that is not whole, warm-ups included, should be named in the output, left out of the timings and make the exit code 1. If a side has no whole run, say so instead of printing figures.

The benchmark compares two things for each size, with and without sales: the screen's search and a floor made of one command-line client per store. Both sides are sampled `Runs` times after a warm-up, and the medians of the screen's side decide whether the goals for the search time and the time per row are met. That only works if every sample stands for the same amount of work, and the present loop does not make sure of it.

On the screen's side, `searchMs` writes the grid's row count into `rows`, but every call in the loop writes into the same variable. The comparison with `Stores * size->items` comes after the loop, so it sees the count of the last run only. If a store fails in the warm-up or in one of the first four timed runs, its wrong count is overwritten by the next search. The time of a shortened timed search stays in `ours`.

On the floor's side, `clientQuickMs` returns -1 when a client fails, and the loop passes that straight to `floor.add`. The helper does write the client's error on stderr, but nothing here touches `ok`. The -1 is then sorted in among real milliseconds, where it becomes the minimum and pulls the median down.

An example shows how the first fault can flip a goal. Suppose the five full-size searches with sales take 1980, 1990, 1400, 2010 and 2020 ms, and the 1400 ms one filled 200000 rows because one store did not answer. The last run holds 300000 rows, so the present check passes. The median of the five is 1990 ms, and the goal of under 2000 ms counts as met. With the short run left out, the median of the other four is 2000 ms. That misses the goal, and `ok` is false anyway because of the incomplete run.

The second fault is just as easy to follow. Take floor samples of -1, -1, -1, 900 and 950 against a screen median of 1200 ms. At present the floor's median is -1, the ratio prints as -1200.00, and `ok` stays true as far as this comparison is concerned. With only the two good samples, the median is 925 ms and the ratio about 1.30. The three failures are named, and the benchmark ends with exit code 1.

I therefore judge each run at the moment it ends. `addSearch` wraps `searchMs`, compares the count with what the size should give, and adds the time only when they agree. `addFloor` does the same for the client, with a negative result as the sign of failure. Both return false for a run that is not whole, and the caller writes `ok = addSearch(...) && ok`. The call stands first on purpose: with the operands the other way round, an earlier failure would short-circuit and skip the remaining runs.

I considered keeping the loop as it is and collecting a flag or the smallest row count for a check at the end. That would fix the exit code, but the printed minimum, median and ratio would still contain the bad samples, and those figures are what somebody reads. Stopping at the first failure is the other option, but the remaining sizes still give useful numbers. Repeating a failed run until it succeeds would hide the very thing that should be seen.

The warm-ups go through the same two functions, with their times put into a `warmUp` object that nobody reads. A store that fails in the warm-up means that the first timed run probably does not start warm, so it deserves the same complaint. The pauses of the window are a different matter. `searchMs` notes them itself, and a pause is real whether or not all stores answered, so an incomplete search still contributes to `searchPauses` as it does now.

Leaving samples out creates a case that cannot arise today: a `Timings` object with no sample in it. Its `min` and `max` dereference the result of `std::min_element` and `std::max_element`, and `median` indexes the sorted vector, so none of them may be called on an empty one. `report` therefore runs only when both sides have at least one sample; otherwise a line says which side has none. If only the floor is empty, the screen's own goals are still judged, because they do not depend on the client.

The time per row needs care as well. Today it divides by `rows` from the last run, so one bad last run would skew the result for the whole series, and an empty grid would mean a division by zero. Once only whole searches are timed, the divisor is simply the expected count, `gridRows`. When a size has no whole search with sales, its entry in `perRow` stays 0. The growth figure is then replaced by a line saying that it was not measured at both sizes, instead of printing a ratio built on that 0.

For a series in which everything works, the title still shows the same row count, because every counted run has exactly `gridRows` rows, and the goals keep their limits. What a reader notices in a failing series is that the single remark about how many rows the grid should hold gives way to one remark per bad run, with the size, whether sales were included, and the count found. The exit code for such a series is 1, the value already used for a wrong last count. The comment at the top of the file lists the goals, so it has to name this one too, and the remark about `sideBySide` must say that only whole runs are timed.

To pin this down, a check should make one store fail during an early run only and expect a named run, four samples and exit code 1. A second should make every client fail for one size and expect the line about the missing comparison, with the screen's goals still judged. A third, with all stores answering, should show the usual report for each series.

@@ -17,7 +17,9 @@
 // is missed): the search with sales over the three large stores under 2 s;
 // the time per row at full size within 1.5 times that at a tenth; no pause
 // of the window of 100 ms or more; every condition and join of the
-// statement served by an index.
+// statement served by an index; every run whole, the warm-ups too: all rows of
+// every store in the grid, and no client failed. A run that is not whole is
+// named and its time left out.
 
 #include "BenchServer.h"
 #include "BenchStats.h"
@@ -140,6 +142,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+/// How the remarks on single runs name a series.
+QByteArray seriesName(const Size &size, bool sales)
+{
+    return QByteArray(size.label) + (sales ? ", with sales" : ", without sales");
+}
+
+/// One search of the screen, its time added to `ours` when the grid holds
+/// every store's rows; otherwise said, and false. The pause counts either way.
+bool addSearch(TF_ItemSearchMultiLocation &s, const Size &size, bool sales, Timings &pauses, Timings &ours)
+{
+    int rows = 0;
+    const double ms = searchMs(s, size.entries, sales, pauses, &rows);
+    if (rows != Stores * size.items) {
+        std::printf("  (%s: a search left %d rows in the grid, not %d; its time is left out)\n",
+                    seriesName(size, sales).constData(), rows, Stores * size.items);
+        return false;
+    }
+    ours.add(ms);
+    return true;
+}
+
+/// One run of the stores' clients, its time added to `floor` when none of
+/// them failed; otherwise said, and false.
+bool addFloor(const Size &size, bool sales, const QString &sql, Timings &floor)
+{
+    const double ms = clientQuickMs(size.databases, sql);
+    if (ms < 0) {
+        std::printf("  (%s: a client failed; the run's time is left out)\n", seriesName(size, sales).constData());
+        return false;
+    }
+    floor.add(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,35 +231,38 @@
     Timings searchPauses, idlePauses;
     for (bool sales : {true, false}) {
         for (Size *size : {&full, &tenth}) {
-            Timings ours, floor;
-            int rows = 0;
+            Timings ours, floor, warmUp;
+            const int gridRows = Stores * size->items;
             const QString sql = statementFor(sales, QStringLiteral("%"));
-            // As sideBySide, with the window's pauses when idle noted between runs.
+            // As sideBySide, but only whole runs are timed, and the window's
+            // pauses when idle are noted between runs.
             const auto idlePause = [&] {
                 QElapsedTimer idle;
                 idle.start();
                 idlePauses.add(double(longestPauseWhile([&] { return idle.elapsed() >= 500; })));
             };
-            searchMs(*screen, size->entries, sales, searchPauses, &rows);
-            clientQuickMs(size->databases, sql);
+            ok = addSearch(*screen, *size, sales, searchPauses, warmUp) && ok;
+            ok = addFloor(*size, sales, sql, warmUp) && ok;
             for (int run = 0; run < Runs; ++run) {
-                ours.add(searchMs(*screen, size->entries, sales, searchPauses, &rows));
-                floor.add(clientQuickMs(size->databases, sql));
+                ok = addSearch(*screen, *size, sales, searchPauses, ours) && ok;
+                ok = addFloor(*size, sales, sql, floor) && ok;
                 idlePause();
             }
             const QByteArray what = QStringLiteral("\"Leita\"%1 over %2 stores, %3: %4 rows in the grid")
                                         .arg(sales ? QStringLiteral(" with sales of 2025") : QString())
                                         .arg(Stores)
                                         .arg(QString::fromUtf8(size->label))
-                                        .arg(rows)
+                                        .arg(gridRows)
                                         .toUtf8();
-            report(what.constData(), ours, "client", floor);
-            if (rows != Stores * size->items) {
-                std::printf("  (the grid should hold %d rows)\n", Stores * size->items);
-                ok = false;
-            }
+            if (ours.ms.empty() || floor.ms.empty())
+                std::printf("  (%s: no comparison, no whole run of %s)\n", seriesName(*size, sales).constData(),
+                            ours.ms.empty() ? "the search" : "the client");
+            else
+                report(what.constData(), ours, "client", floor);
+            if (ours.ms.empty())
+                continue;
             if (sales)
-                perRow[size == &full ? 0 : 1] = ours.median() / rows * 1000.0;
+                perRow[size == &full ? 0 : 1] = ours.median() / gridRows * 1000.0;
             if (sales && size == &full && ours.median() >= 2000) {
                 std::printf("  (goal missed: under 2000 ms)\n");
                 ok = false;
@@ -231,10 +270,15 @@
         }
     }
 
-    const double growth = perRow[0] / perRow[1];
-    std::printf("\nTime per 1,000 rows with sales: %.2f ms at a tenth, %.2f ms at full size: %.2f (goal at most 1.5)\n",
-                perRow[1], perRow[0], growth);
-    ok = ok && growth <= 1.5;
+    if (perRow[0] > 0 && perRow[1] > 0) {
+        const double growth = perRow[0] / perRow[1];
+        std::printf("\nTime per 1,000 rows with sales: %.2f ms at a tenth, %.2f ms at full size: %.2f (goal at most 1.5)\n",
+                    perRow[1], perRow[0], growth);
+        ok = ok && growth <= 1.5;
+    } else {
+        std::printf("\nTime per 1,000 rows with sales: not measured at both sizes\n");
+        ok = false;
+    }
     std::printf("Longest pause of the window while searching: min %.0f  median %.0f  max %.0f ms (goal under 100)\n",
                 searchPauses.min(), searchPauses.median(), searchPauses.max());
     std::printf("  and while idle, half a second after each search: min %.0f  median %.0f  max %.0f ms\n",
